When the system reports that it cannot open the author's e-mail address or the web site, the About box's "Email Author" and "Visit Web Site" buttons do nothing visible. The player gets no explanation and never learns the address.

In that case, tell the player what could not be opened and show the address itself as selectable text, with a button that copies it to the clipboard. The notice should belong to the About box and hold it until dismissed, without stopping the rest of the game. When the system accepts the address, the buttons should behave as they do today.

Both button handlers end in a bare call to QDesktopServices::openUrl. PushButton1_Action passes a mailto URL built from AuthorEmail, and PushButton2_Action passes WebSite. openUrl returns a bool that says whether the system took the URL, and both handlers discard it. On a machine with no mail program or browser set up, the call can return false. The slot then returns, and the player sees a button that seems to be broken.

The missing message is only half of the loss. The player pressed the button to reach the author or the site, and the address would still let them do that from a phone or a webmail page. So the failure path has to show the address itself, and not just say that something went wrong. Both handlers already hold that address as a string constant, so no new data is needed.

The two cases differ only in the URL, the explanation and the address to display, so I want one helper that takes those three plus the parent widget. It calls openUrl, returns at once on true, and otherwise builds the notice. A file-local function in an unnamed namespace is enough, because nothing outside this file needs it and the class declaration can stay as it is. The URL and the address have to be separate parameters, because for mail the URL carries the "mailto:" scheme, which would only get in the way of someone pasting the address into a recipient field.

For the notice itself, I considered a label in the box, but ui::makeLabel gives an unselectable label at a fixed place, which is the wrong control for text that people want to take away. A QMessageBox fits better. It sizes itself to the text, and its text can be made selectable by mouse and keyboard. I also set its format to plain text, so an address is never interpreted as markup, which matches what makeLabel promises for the game's labels.

Selecting text by hand is fiddly, so the notice also gets a "Copy Address" button that puts the bare address on the clipboard. I compare the button reported by QMessageBox::buttonClicked with the copy button, so Close leaves the clipboard alone. Pressing either button dismisses the notice, which is normal message box behaviour. Close is the default button, so a reflexive Return does not overwrite whatever the player had copied before. The copy button also gets a description through ui::describe, because its caption alone does not tell a screen reader user where the address goes.

The notice must not run a nested event loop inside a click handler. With exec() the slot would not return until the player answered, and an automated click in an environment without a browser would hang. Calling open() shows the box window-modally and returns immediately, so only the About box is held. With WA_DeleteOnClose the notice frees itself when it is dismissed, and since the About box is its parent, it also goes if the About box is destroyed first. The modality also keeps a player from piling up notices by pressing the button again.

Take the mail button when openUrl returns false. Today the result is dropped and nothing appears. With the helper, the player reads "No mail program could be opened. The author's e-mail address is:", then an empty line, then the value of AuthorEmail without "mailto:". Copy Address puts exactly that value on the clipboard. For the web button, the same failure shows "No web browser could be opened. The web site is at:" followed by WebSite. When openUrl returns true, the helper returns before creating any widget, and the URL passed on is built from the same parts as now.

There is a limit I accept: the helper knows only what openUrl reports. Some desktops hand the URL to a launcher that starts successfully and fails afterwards, and openUrl then still returns true. There is no dependable way to detect that here, and showing the notice after every click would annoy everyone for whom the buttons work. The new texts go through AboutBox::tr so that they share the translation context of the box. The translation catalogues probably need entries for them, and until then the English text appears.

A test should pin down both outcomes for each button. With a handler registered through QDesktopServices::setUrlHandler, a click should deliver the same URL as before and leave no QMessageBox under the About box. With opening made to fail, a click should return promptly and leave one visible notice whose text ends in the bare address. Pressing Copy Address should then put that address on the clipboard, while pressing Close should leave the clipboard's earlier content in place. The object names on the notice and its copy button are there so that such a test can find them without depending on translated captions.

@@ -1,15 +1,53 @@
-// AboutBox: the About box.
+// AboutBox: the About box, and the notice that shows an address which the
+// system cannot open.
 #include "info/aboutbox.h"
 
 #include "buildinfo.h"
 #include "ui/controls.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Hands `url` to the system. Where the system reports that it cannot open
+// it, a notice over `box` shows `explanation` and, as selectable text,
+// `address`, which its copy button puts on the clipboard. The notice holds
+// only `box`: the call returns while it is still open.
+void openOrShow(QWidget *box, const QUrl &url, const QString &explanation, const QString &address)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+
+    auto *notice = new QMessageBox(QMessageBox::Information, box->windowTitle(), explanation + u"\n\n"_s + address,
+                                   QMessageBox::Close, box);
+    notice->setObjectName(QStringLiteral("AddressNotice"));
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+
+    //: Button that copies the e-mail address or the web address shown above it
+    QPushButton *copy = notice->addButton(AboutBox::tr("Copy Address"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyAddress"));
+    ui::describe(copy, QString(), AboutBox::tr("Copies the address to the clipboard and closes this notice"));
+    // Return only closes the notice; the clipboard changes on request.
+    notice->setDefaultButton(QMessageBox::Close);
+
+    QObject::connect(notice, &QMessageBox::buttonClicked, notice, [copy, address](QAbstractButton *button) {
+        if (button == copy)
+            QGuiApplication::clipboard()->setText(address);
+    });
+    notice->open();
+}
+
+} // namespace
 
 AboutBox::AboutBox()
     : ui::Window(264, 258)
@@ -73,10 +111,15 @@
 
 void AboutBox::PushButton1_Action()
 {
-    QDesktopServices::openUrl(QUrl(u"mailto:"_s + QString::fromUtf8(AuthorEmail)));
+    const QString address = QString::fromUtf8(AuthorEmail);
+    //: The e-mail address follows on a line of its own
+    openOrShow(this, QUrl(u"mailto:"_s + address),
+               tr("No mail program could be opened. The author's e-mail address is:"), address);
 }
 
 void AboutBox::PushButton2_Action()
 {
-    QDesktopServices::openUrl(QUrl(QString::fromUtf8(WebSite)));
+    const QString address = QString::fromUtf8(WebSite);
+    //: The web address follows on a line of its own
+    openOrShow(this, QUrl(address), tr("No web browser could be opened. The web site is at:"), address);
 }
